The photo on the setup page's canvas looks softer than it needs to. It is scaled to its fitted size in whole pixels, but then painted into a rectangle that can start or end in the middle of a pixel, so it is resampled a second time. The canvas also goes on using the same scaled photo when the pixel ratio changes while its size does not, for example after a move to another screen. The photo should be painted pixel for pixel on the screen's own grid, at whatever ratio is in effect. The fit, the margin and the reported image rectangle should stay as they are.

The canvas already does the expensive part of the job properly. It scales the photo once with `Qt::SmoothTransformation` to the size it has on the screen and keeps the result in `m_scaled`. What spoils this is the last step. The size of the copy is rounded to whole pixels by `toSize()`, while the rectangle that the copy is drawn into is the unrounded result of `imageRect()`. When the two disagree, `drawPixmap` has to resample an image that was made so that no further resampling would be needed.

A canvas of 501 × 400 at a ratio of 1 with a 4000 × 3000 photo shows it. With `kInset` at 14 the room is 473 × 372, so the photo fits at 473 × 354.75. `fittedRect` centres its content, which puts the top edge at 22.625. The present code makes a copy of 473 × 355 pixels and draws it into a rectangle 354.75 high that starts at 22.625. The rows of the copy therefore do not meet the rows of the screen, and the painter has to blend neighbouring rows. Fine detail loses contrast over the whole photo.

The second weakness is in the condition `m_scaled.isNull()`. It asks whether a copy exists, not whether the copy still suits the screen. Take a canvas of 500 × 400 with the same photo: the fit is 472 × 354, so at a ratio of 1 the copy has 472 × 354 pixels. If the window moves to a screen with a ratio of 2, the logical size can stay the same, so nothing throws the copy away. The next paint computes 944 × 708 for `pixels`, but it leaves the old copy in place and stretches it to twice its size. The photo stays blurred until the canvas is resized or gets another image.

Both problems have one cure: settle first which device pixels the photo covers, and let both the copy and the target follow from that. `onDevicePixels` maps the fitted rectangle to device coordinates, rounds it there and maps the result back. In the first example the photo then lies at 14, 23 with 473 × 355 pixels, given a canvas that starts on a whole pixel, and each pixel of the copy falls on one pixel of the screen. In the second example the required size becomes 944 × 708, which differs from the copy's 472 × 354, so `paintPhoto` makes a new copy.

Rounding with `devicePixelRatioF()` alone looks simpler, but it is not enough at fractional ratios. A canvas that starts 101 points into the window begins at device pixel 151.5 when the ratio is 1.5. A rectangle rounded relative to the canvas would then still lie half a pixel off. `QPainter::deviceTransform()` contains the ratio as well as the offset of the widget on the surface being painted, so rounding after this mapping works for both. It also gives the right answer when the canvas is rendered into an image whose ratio differs from that of the screen.

I round the size by itself instead of taking it from two rounded edges. With rounded edges, a photo 354.75 pixels high would be 354 or 355 pixels high depending on where its top lies. At a fractional ratio, a mere move of the canvas could then call for a new copy of a photo with many megapixels. Rounding the size on its own makes it depend on the fit and the scale, not on the position. The price is that the far edge can lie up to one device pixel away from the exact fit, which the margin of 14 points easily absorbs.

I considered doing the rounding in `imageRect()`, so that the reported rectangle and the painted one agree to the last fraction. However, that function is public and has no painter, so it cannot know which surface is being painted. Its result would also change for any code that compares it with the plain fit. I leave its value alone and say in a comment that painting rounds from there.

Comparing sizes covers the ratio, but it does not tell two photos apart. Two pictures from the same camera need copies of the same size, so the reset of `m_scaled` in `setImage` remains essential. Someone who reads `paintPhoto` could take that reset for a leftover, so it gets a comment. A null pixmap needs no case of its own, because its size is 0 × 0 and differs from every size that gets past the `isEmpty()` check.

The rounding makes sense only if the painter's transform does no more than scale and move. A widget painted in a window has such a transform. If the canvas were ever rendered through a turned or sheared painter, the bounding rectangle from `mapRect` would have the wrong shape. For that case `onDevicePixels` returns the fitted rectangle as it is, together with the size computed from the ratio, which is how the target and the copy's size are worked out today. If the size rounds to nothing, `paintPhoto` returns without drawing. That looks the same as today, where an empty size leads to drawing a null pixmap.

I drop the call to `setDevicePixelRatio` on the copy. The drawing call names both the target rectangle and the source rectangle in the copy's own pixels, so the ratio stored in the pixmap has no influence on the result. Keeping it would suggest a dependency that does not exist, and it would be one more value that could go stale.

A test can pin this down by giving the canvas a photo with alternating black and white rows and a size that makes the fit exactly one to one but leaves half a pixel when centred. At a ratio of 1, the photo's area in a grab should then contain just the two colours apart from tiny rounding differences, where the present code probably gives greys. A second test can render the same canvas into images with ratios of 1 and 2, one after the other without a resize, and check that the second result shows detail that the smaller copy cannot hold. `imageRect()` should return the same unrounded fit before and after both.

@@ -1,7 +1,9 @@
 /*
  * Paints a checkerboard with either the fitted photo or a note over it, then a border on top. The
- * setters only store values and request a repaint; the scaled copy is made in paintEvent when
- * missing and thrown away when the image or the widget's size changes.
+ * setters only store values and request a repaint. The photo is drawn from a scaled copy that lies
+ * on the device's pixel grid, one pixel of the copy on one of the screen, so that it is not resampled
+ * a second time. The copy is made in paintEvent when it is missing or has another size in pixels than
+ * the photo needs, and thrown away when the image or the widget's size changes.
  */
 #include "ui/editor/PhotoCanvas.h"
 
@@ -11,12 +13,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace sculptory::ui::editor {
 
 namespace {
 
 constexpr qreal kInset = 14;
+
+// Where the photo is drawn, in the widget's coordinates, and the device pixels it covers there:
+// a 300 × 200 target at a ratio of 2 covers 600 × 400.
+struct PhotoPlace {
+    QRectF target;
+    QSize pixels;
+};
+
+// Moves `fitted` onto whole device pixels. `toDevice` is the painter's complete transform: besides
+// the pixel ratio it holds the widget's offset in the window, which at a ratio of 1.5 can end in
+// the middle of a device pixel.
+PhotoPlace onDevicePixels(const QRectF& fitted, const QTransform& toDevice, qreal ratio)
+{
+    // A turned or sheared photo has no rows that could meet those of the device.
+    if (toDevice.type() > QTransform::TxScale)
+        return {fitted, (fitted.size() * ratio).toSize()};
+    const QRectF onDevice = toDevice.mapRect(fitted);
+    // The size is rounded by itself, not taken from rounded edges: those would let it change by a
+    // pixel with the position alone, and a mere move would call for a new copy.
+    const QRect whole(onDevice.topLeft().toPoint(), onDevice.size().toSize());
+    return {toDevice.inverted().mapRect(QRectF(whole)), whole.size()};
+}
+
+// Draws `image` at `fitted`, rounded to device pixels, from `copy`. The copy is made anew when its
+// size is not the one needed, which also covers a pixel ratio that changed without a resize.
+void paintPhoto(QPainter& painter, const QImage& image, const QRectF& fitted, qreal ratio, QPixmap& copy)
+{
+    const PhotoPlace place = onDevicePixels(fitted, painter.deviceTransform(), ratio);
+    if (place.pixels.isEmpty())
+        return;
+    if (copy.size() != place.pixels)
+        copy = QPixmap::fromImage(image.scaled(place.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawPixmap(place.target, copy, QRectF(copy.rect()));
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
     if (image.cacheKey() == m_image.cacheKey())
         return;
     m_image = image;
+    // paintPhoto compares only sizes, and another photo often needs a copy of the same size.
     m_scaled = QPixmap();
     update();
 }
@@ -51,6 +89,7 @@
 QRectF PhotoCanvas::imageRect() const
 {
     const QRectF room = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    // The exact fit; painting rounds its position and size to whole device pixels.
     return fittedRect(m_image.size(), room);
 }
 
@@ -78,14 +117,7 @@
         painter.setFont(font);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Removing background\u2026"));
     } else if (!m_image.isNull()) {
-        const QRectF target = imageRect();
-        // The copy is made in device pixels: a 300 × 200 target at a ratio of 2 needs 600 × 400.
-        const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
-        if (m_scaled.isNull() && !pixels.isEmpty()) {
-            m_scaled = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            m_scaled.setDevicePixelRatio(devicePixelRatioF());
-        }
-        painter.drawPixmap(target, m_scaled, QRectF(QPointF(0, 0), m_scaled.size()));
+        paintPhoto(painter, m_image, imageRect(), devicePixelRatioF(), m_scaled);
     }
     // Lifts the rounded clip so that it does not cut into the border.
     painter.restore();
